The room console benchmark hides two server errors. When vacuuming the PCs' table fails, it claims the PCs could not be added and gives no cause. When dropping its database fails, it says nothing. Report both with the server's text, without changing the exit code.

The condition in `measureWindow` joins two steps, the statement whose error text is in `grown` and the `VACUUM ANALYZE` that follows it. `executeOn` returns an error text that is empty on success, and the condition calls `isEmpty()` on the second one and discards it. The branch always prints `grown`, which is the right text only when the first step failed. At the end of `run`, the return value of the `DROP DATABASE` call is ignored altogether, so a throwaway database can stay on the server without the operator learning its name.

Suppose the insert succeeds and the vacuum returns "canceling statement due to statement timeout". `grown` is then empty, so the present code prints "cannot add the PCs: " with nothing after it. That names the wrong step and loses the cause. With separate checks the output is "cannot vacuum the PCs' table: canceling statement due to statement timeout". If the insert itself fails, the message is the same as today, and the vacuum still does not run. Both failures still return 1.

Appending both texts to the one existing message would be shorter, but it would still blame adding the PCs for a vacuum failure. Two checks in sequence also match the way a single `QString` is tested and printed after a step. For the drop, I print the database name beside the error, because the name is what someone needs to remove the database by hand. I leave `code` alone there: it tells whether the measures ran, and a failed cleanup does not make their figures wrong. The comment saying that the drop's result is not checked becomes false, so it has to change too.

A test should pin down that a failed vacuum prints its own text and returns 1. It should also show that a failed drop prints the database name and the error while `run` returns the code it already had. When both statements succeed, neither place prints anything.

@@ -265,9 +265,14 @@
         "'1 minute'"
         " WHERE LastGame IS NULL;"_s.arg(Pcs)
             .arg(TablePcs));
+    if (!grown.isEmpty()) {
+        out() << u"cannot add the PCs: "_s << grown << Qt::endl;
+        return 1;
+    }
     // VACUUM ANALYZE runs only after the insert has succeeded, so the planner sees the added rows.
-    if (!grown.isEmpty() || !executeOn(uri, u"VACUUM ANALYZE ClientPresence"_s).isEmpty()) {
-        out() << u"cannot add the PCs: "_s << grown << Qt::endl;
+    const QString vacuumed = executeOn(uri, u"VACUUM ANALYZE ClientPresence"_s);
+    if (!vacuumed.isEmpty()) {
+        out() << u"cannot vacuum the PCs' table: "_s << vacuumed << Qt::endl;
         return 1;
     }
     // Holds a quarter of the added PCs online, by the same rule as the first PCs.
@@ -430,7 +435,10 @@
         }
     }
     // WITH (FORCE) ends the sessions still connected, such as the one in m_online, so the drop
-    // does not wait on them. Its result is not checked.
-    executeOn(m_adminUri, u"DROP DATABASE IF EXISTS "_s + database + u" WITH (FORCE)"_s);
+    // does not wait on them. A failed drop is reported with the database's name, so that it can be
+    // removed by hand; the result stays that of the measures.
+    const QString dropped = executeOn(m_adminUri, u"DROP DATABASE IF EXISTS "_s + database + u" WITH (FORCE)"_s);
+    if (!dropped.isEmpty())
+        out() << u"cannot drop the database "_s << database << u": "_s << dropped << Qt::endl;
     return code;
 }
